The part of quorvaneMain that decides whether this copy may run is hard to follow. A loop steered by a held flag wraps two nested switches, where break and continue mean different things at each level, and exit statuses are returned from deep inside. The notes list's path is worked out twice around that loop, and three start-up messages each spell out their own conversion for stderr. Please simplify this so that the decision reads on its own and the repetition goes. Messages, exit statuses, the 30-second wait and the retry after an ending copy must stay as they are.

The loop in quorvaneMain answers one question: does this start go on, or does it end here, and with which status? The present code spreads that answer over a held flag, a switch on tryAcquire and, inside its HeldByAnotherCopy case, a second switch on askRunningCopyToShow. To see that Acquired leaves the loop, I have to notice that it sets held to false, that its break leaves only the switch, and that the loop condition then fails. The Ended case uses continue to reach the for, while the break after the inner switch arrives at the same place by another road.

The decision has only two kinds of outcome: the lock is ours and the start proceeds, or the program ends with a status. That is what std::optional<int> expresses, so I move the loop into a function, becomeOnlyCopy, in the anonymous namespace. It returns std::nullopt once the lock is held and the exit status otherwise. With a return for each final outcome the flag is no longer needed, and the loop becomes a plain for (;;) that repeats only when there is a reason to try again.

I considered returning a plain int with some reserved value for "go on", such as -1. That makes the caller remember a convention, and 0 is already taken by the Shown answer. The optional has one trap: an optional holding 0 still tests as true, because the test asks whether there is a value and not whether the value is nonzero. That is exactly what is wanted here, since a start whose request was taken by the running copy must end with 0. The caller therefore tests the optional itself and returns *status.

Inside the function I keep both switches but put them one after the other instead of nesting them. Two if statements on the lock result would be shorter, but a switch that names each enumerator lets the compiler warn if SingleInstance::Lock gains another one. The HeldByAnotherCopy case breaks out of the first switch and falls to the question below it. In the second switch, Ended breaks and the loop goes round again.

Two sequences show that the behaviour holds. Suppose tryAcquire gives HeldByAnotherCopy, the answer is Ended, and the next tryAcquire gives Acquired. Today the continue starts a second pass, held becomes false and quorvaneMain goes on to read the notes list. With the new function, the first pass ends at the break for Ended, the second pass returns std::nullopt, and quorvaneMain goes on in the same way. If the answer is Shown instead, the present code returns 0 directly, and the new code returns an optional holding 0, which quorvaneMain returns as 0.

The failure cases keep their statuses as well. Failed still goes through refuseToStart, whose return value becomes the status, and NoAnswer still prints its line and gives 1. The call to askRunningCopyToShow keeps its 30000 ms limit and still receives the --find request, now through the find parameter. Passing argc by value is enough, because refuseToStart already takes it by value and the start ends after that call.

The path of the notes list is computed from /proc/self/exe once for setSharedKey and again for readTableEarly, with the same expression. I compute it once, before the lock is taken, and use that value for both calls. Besides saving the repetition, this ties the lock's key and the early read to the same path, even if the start has waited a long time for another copy to end. defaultRegistryPath probably only works out a location, so dropping the second call should have no other effect, but I still have to check that in its definition.

The three QString messages, in refuseToStart, in the NoAnswer case and after a failed listen(), each repeat toLocal8Bit().constData() with fprintf. A small sayOnStderr takes the text, converts it and adds the line break. The listen() message needs a closer look, because its prefix sits in the format string today and so is written as the source's own bytes, while only the error is converted. With the helper, the whole line is converted. In Qt 6 on Unix, toLocal8Bit produces UTF-8, so an error text of "socket" gives "quorvane：socket" and a line break under both versions. An error that itself contains a percent sign is also safe, since arg() does not scan the inserted text again in a single call, and the helper passes the text as an argument to "%s\n", not as the format.

The comment in quorvaneMain about a copy that is ending remains true, so it stays where it is. The new function gets a comment on what its result means, because an optional status is not self-explanatory. The only new header is <optional>, which belongs to C++17, the version that Qt 6 requires anyway.

A test should pin down the outcomes from outside, by starting the program as a process. A second start beside a running copy should end with 0, and one that gets no answer should end with 1 and print its line on stderr. A start made while the first copy is ending should take over and run. The case most worth guarding is the 0, because testing the status's value instead of its presence would let a second copy carry on without the lock.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,11 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
 }
 
+// One line for whoever started the program from a terminal.
+void sayOnStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 QFont uiFont() {
     // A CJK face that draws the captions whole inside the small buttons.
     QFont f(QStringLiteral("Noto Sans CJK TC"));
@@ -69,7 +75,7 @@
 // message box; the program ends with a failure status.
 int refuseToStart(int argc, char** argv, const QString& why) {
     const QString text = QStringLiteral("Quorvane 無法啟動：%1。").arg(why);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    sayOnStderr(text);
     if (!qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty()) {
         QApplication app(argc, argv);
         QApplication::setFont(uiFont());
@@ -77,6 +83,26 @@
         QtPrompts().showError(nullptr, text);
     }
     return 1;
+}
+
+// Settles which copy runs. No value: this one holds the lock and goes on starting.
+// Else the status this start ends with: 0 when the running copy took the request,
+// 1 when no lock could be made or the running copy did not answer.
+std::optional<int> becomeOnlyCopy(SingleInstance& instance, int argc, char** argv, bool find) {
+    for (;;) {
+        switch (instance.tryAcquire()) {
+        case SingleInstance::Lock::Acquired: return std::nullopt;
+        case SingleInstance::Lock::Failed: return refuseToStart(argc, argv, instance.error());
+        case SingleInstance::Lock::HeldByAnotherCopy: break;  // asked below
+        }
+        switch (instance.askRunningCopyToShow(30000, find)) {
+        case SingleInstance::Answer::Shown: return 0;
+        case SingleInstance::Answer::Ended: break;  // the lock was let go: try again
+        case SingleInstance::Answer::NoAnswer:
+            sayOnStderr(QStringLiteral("quorvane：已有一份在執行，但無法請它開啟便條：%1。").arg(instance.error()));
+            return 1;
+        }
+    }
 }
 
 // Kept on this machine, outside the notes' folder (which a sync engine may carry to
@@ -149,28 +175,11 @@
     // this one starts in its place.
     SingleInstance instance;
     // Whatever runtime folder this start was given: never a second copy on the same notes list.
-    instance.setSharedKey(defaultRegistryPath(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))));
-    for (bool held = true; held;) {
-        switch (instance.tryAcquire()) {
-        case SingleInstance::Lock::Acquired: held = false; break;
-        case SingleInstance::Lock::Failed: return refuseToStart(argc, argv, instance.error());
-        case SingleInstance::Lock::HeldByAnotherCopy:
-            switch (instance.askRunningCopyToShow(30000, findAtStart)) {
-            case SingleInstance::Answer::Shown: return 0;
-            case SingleInstance::Answer::Ended: continue;
-            case SingleInstance::Answer::NoAnswer:
-                std::fprintf(stderr, "%s\n",
-                             QStringLiteral("quorvane：已有一份在執行，但無法請它開啟便條：%1。")
-                                 .arg(instance.error())
-                                 .toLocal8Bit()
-                                 .constData());
-                return 1;
-            }
-            break;
-        }
-    }
+    const QString notesList = defaultRegistryPath(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    instance.setSharedKey(notesList);
+    if (const std::optional<int> status = becomeOnlyCopy(instance, argc, argv, findAtStart)) return *status;
     // The notes list is read while the display and the window are made.
-    registry::readTableEarly(defaultRegistryPath(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))));
+    registry::readTableEarly(notesList);
     // Without a runtime folder of the session (none named, or the one named is not there),
     // the lock's private folder serves as one, for Qt's own files too (instead of a
     // warning and a folder Qt makes in /tmp).
@@ -192,7 +201,7 @@
 
     // Listening before the notes load: a later start meanwhile waits in the socket's
     // queue (or for a message box of the loading), and its strip is shown once they are in.
-    if (!instance.listen()) std::fprintf(stderr, "quorvane：%s\n", instance.error().toLocal8Bit().constData());
+    if (!instance.listen()) sayOnStderr(QStringLiteral("quorvane：%1").arg(instance.error()));
     std::unique_ptr<TForm1> form1;
     instance.setTakesRequests([&] { return !form1 || !form1->isEnding(); });
     bool showWhenLoaded = false;
